A download over the single connection keeps using the list position it started with. If rows are removed, moved or sorted while it waits for the network, its cells and final state can land in another row, and the closing status text and prompts can describe that other row.

A running download should stay with its own row wherever the list puts it. If its row has left the list, the download should end without saving a file, without leaving its partial file behind, and without the closing status and prompts. The other rows must stay untouched.

The engine identifies the row it downloads by a 1-based position, passed as a plain int into Inet下载文件, transfer and FetchWholeBody. In the first two, setRow is a lambda that calls list.modify(position, change), and FetchWholeBody uses the same position directly. All three are coroutines that suspend while they wait for headers or body bytes. During those waits the event loop runs, so the list can change under them.

The list model offers several ways to do that. remove takes out one row, removeIf takes out many inside a model reset, moveToEnd moves a row down and sortByColumn rearranges everything. After any of these, the number in position may belong to a different row, or to none. Only the closing part of Inet下载文件 reacts today: it returns when position > list.count(). That test catches a list that has become too short, but not a list in which another row now has this position.

A concrete case shows the effect. Take three rows with keys a, b and c, and a download of b started at position 2. While the request waits for its headers, the row with key a is removed, and then the download is stopped. Under the present lines setRow(cancelled) modifies position 2, which is now c. So c gets CancelledText and DownloadRow::Failed, although nobody touched it, while b sits at position 1 with whatever state it had. The closing part then reads list.row(2) and names c in the status panel.

A second case is worse. With a single row whose body goes through FetchWholeBody, the coroutine waits for pending events and only afterwards evaluates list.row(position).key. If the row is removed during that wait, the position is 1 and the list is empty. row() uses m_rows.at(position - 1) without a range check of its own, so this reads index 0 of an empty QList. That is an assertion in a debug build and undefined behaviour in a release build.

What I need is an identity that survives changes to the list. A QPersistentModelIndex is the natural start, because the model is a normal Qt table model: it reports removals and moves through begin and end calls, and sortByColumn remaps the persistent indexes itself. For those three operations Qt keeps the index on the right row, or invalidates it when the row is gone.

It is not enough alone, because removeIf works through changeAll, and changeAll ends in a model reset that drops every persistent index, including those of rows that were kept. The row's key covers that case, since keys are unique in the list. Using the key alone is possible too, but it means a scan on every cell update, and it loses the row if its key is changed while the download runs. Combining them gives a cheap lookup in the normal case and a scan only after the index has been lost.

I put this into a small class, FollowedRow, in the anonymous namespace. position() returns the current position, or 0 when the row cannot be found. It also refreshes the remembered key each time the index is valid, so a key that changed before a later reset can still be matched, provided a lookup happened in between. modify() forwards to the model with the current position. The model ignores positions below 1, so modifying a row that is gone does nothing, and the existing setRow calls need no extra condition.

A simpler alternative would be to compare the key at the old position after each wait and give up when it differs. I reject it because sorting the list or removing a finished row above is an ordinary action, and it should not abort a download whose row still exists. Passing FollowedRow between the coroutines would be neat, but transfer and FetchWholeBody are declared in the header with an int position, and the entry points have callers. Each coroutine can build its own instance from a position that is fresh when the call is made, so the signatures stay as they are.

In Inet下载文件 the range check has to come before the FollowedRow is constructed, because its constructor reads the row. So I move the check to the top, ahead of the two lambdas. After the header wait, a row that is gone is handled together with a stop: the request is cancelled, setRow(cancelled) changes nothing, and the loop ends. The call to transfer then passes followed.position(), which is nonzero at that point because nothing suspends in between.

In transfer the check belongs straight after the scope's cancel check, before the received piece is appended. If the row is gone, I end with End::Stopped, because the handling is what I want: the request is cancelled and the texts for the row go nowhere. The partial file needs a different decision, though. Today a stopped transfer calls keepIfResumable so that a later run can continue, but a row that has left the list has no later run. So the discard condition also covers followed.gone(). Asking there, after the loop, also covers a row that disappears during the extra event turn at the end of a broken body.

An earlier run may have kept a partial file as well, and not every path through the engine opens it. The closing part of Inet下载文件 therefore removes offer.target when the row is gone and the offer is still valid, which covers all paths in one place. It then returns before the status text, the finish time and the prompts. That early return already exists for a list that is too short, and now it applies to every row that is gone. One visible consequence is that lastFinishTime is no longer set when a row from the middle of the list is removed during its download.

FetchWholeBody gets the same treatment with less code. It reads the address only if the row still exists after the first waits, and it looks the position up once more after the last wait. Since no further wait follows in that function, the refreshed position stays right for all the remaining list.modify calls. With the single row removed early, position() gives 0, OpenURL is not started and the function returns false. With a removed and b still present, the position changes from 2 to 1 and the result is written to b. If the row goes while OpenURL is already running, the removal is noticed only when that call returns. I accept this, because the call has a byte limit and a stall limit.

Tests should use several rows and change the list while a reply is held back. Removing a row above, sorting, moving the row to the end and calling removeIf on other rows should each leave the cells and the final state on the row with the original key, and every other row as it was. The removeIf case matters most, since it is the one that exercises the search by key.

A second group should remove the downloading row itself, once during the header wait, once in the middle of the body and once in the whole-body path. Each should end with no target file, no temporary file or record, no closing prompt and unchanged neighbours. It is also worth pinning that a stop with the row still in the list keeps a resumable partial file as before, because that decision now shares its condition with the removed row.

@@ -5,7 +5,9 @@
  * asks for the headers and judges the reply, enforces the size limit, and hands the body to
  * transfer. transfer streams pieces into a PartialFile and commits it over the target; it leaves a
  * reply that has neither a length nor a 200 OK status line to FetchWholeBody. Every step checks
- * the scope's cancel and the shared busy flag, which a stop clears.
+ * the scope's cancel and the shared busy flag, which a stop clears. The list can be cut down, moved
+ * or sorted during any wait, so a running download finds its row through FollowedRow and not by
+ * the position it was started with; when the row has left the list, the download ends unsaved.
  */
 #include "SingleConnectionEngine.h"
 
@@ -24,6 +26,7 @@
 #include "WorkScope.h"
 
 #include <QFileInfo>
+#include <QPersistentModelIndex>
 #include <cmath>
 
 namespace quenlit {
@@ -92,6 +95,52 @@
     return {row.name, row.targetPath()};
 }
 
+// The row a coroutine works on, wherever the list has put it since. A bare position is good only
+// until the next co_await: meanwhile rows can be removed, moved to the end or sorted.
+class FollowedRow {
+public:
+    // startPosition must be inside the list.
+    FollowedRow(DownloadListModel& list, int startPosition)
+        : m_list(list)
+        , m_index(list.index(startPosition - 1, 0))
+        , m_key(list.row(startPosition).key) {}
+
+    // The row's position at this moment, or 0 when it has left the list.
+    int position() {
+        // The index follows single removals, moves and sorting. A model reset drops it even when
+        // the row was kept, so then the key finds the row again.
+        if (!m_index.isValid())
+            m_index = indexOfKey();
+        if (!m_index.isValid())
+            return 0;
+        const int current = m_index.row() + 1;
+        // The key may have been changed since; a later reset needs the new one.
+        m_key = m_list.row(current).key;
+        return current;
+    }
+
+    bool gone() { return position() == 0; }
+
+    // Changes the row where it is now. The list ignores position 0, so a row that is gone changes
+    // nothing.
+    void modify(const std::function<void(DownloadRow&)>& change) {
+        m_list.modify(position(), change);
+    }
+
+private:
+    QModelIndex indexOfKey() const {
+        for (int i = 1; i <= m_list.count(); ++i) {
+            if (m_list.row(i).key == m_key)
+                return m_list.index(i - 1, 0);
+        }
+        return {};
+    }
+
+    DownloadListModel& m_list;
+    QPersistentModelIndex m_index;
+    QString m_key;
+};
+
 // Gathers the status code and the resume-related headers that JudgeResponse weighs against the
 // offer.
 ResponseFacts FactsOf(const Inet& inet) {
@@ -138,16 +187,18 @@
     DownloadEnvironment& env = m_environment;
     DownloadListModel& list = env.list;
     Inet& inet = *m_inet;
+    // A position outside the list returns before any connection setting is touched.
+    if (position < 1 || position > list.count())
+        co_return;
+    // The position itself is used only up to the first wait; from there on the row is followed.
+    FollowedRow followed(list, position);
     auto setRow = [&](const std::function<void(DownloadRow&)>& change) {
-        list.modify(position, change);
+        followed.modify(change);
     };
     auto cancelled = [&](DownloadRow& row) {
         row.size = CancelledText;
         row.state = DownloadRow::Failed;
     };
-    // A position outside the list returns before any connection setting is touched.
-    if (position < 1 || position > list.count())
-        co_return;
 
     // The stall clock starts now and is passed by reference to transfer, so it carries across
     // retries in the loop below.
@@ -187,7 +238,9 @@
         const QString headers = co_await askHeaders(scope, address, referer + offer.requestLines());
         // Checked before anything else, so a stop during the header wait leaves the row cancelled,
         // not failed.
-        if (scope.cancelled() || !env.state.busy) {
+        // A row that left the list during the wait ends the download the same way, with no row to
+        // mark.
+        if (scope.cancelled() || !env.state.busy || followed.gone()) {
             inet.Cancel();
             setRow(cancelled);
             break;
@@ -231,7 +284,8 @@
         // True means a fresh whole-file request is wanted; false means the row has its final
         // state.
         const bool again =
-            co_await transfer(scope, position, headers, announced, lastProgress, offer, answer);
+            co_await transfer(scope, followed.position(), headers, announced, lastProgress, offer,
+                              answer);
         if (!again)
             break;
         offer = {};
@@ -239,11 +293,16 @@
 
     // Closing steps, on every path.
     inet.Cancel();
-    // Rows can be removed during the awaits above, so the position is checked again before reading
-    // the row.
-    if (position > list.count())
+    // Rows can be removed, moved or sorted during the awaits above, so the row is looked up again
+    // before it is read.
+    const int finalPosition = followed.position();
+    if (finalPosition == 0) {
+        // No later run will ask for the rest, so what an earlier run kept goes as well.
+        if (offer.valid())
+            PartialFile::removeFor(offer.target);
         co_return;
-    const DownloadRow row = list.row(position);
+    }
+    const DownloadRow row = list.row(finalPosition);
     env.view.setStatusPanel(2, u"完成下载:"_qs + row.name);
     env.state.lastFinishTime = float(env.clock.secondsSinceMidnight());
     // The closing prompts and auto-login depend on the row's final state and type.
@@ -293,8 +352,10 @@
     DownloadEnvironment& env = m_environment;
     DownloadListModel& list = env.list;
     Inet& inet = *m_inet;
+    // The caller has just looked the position up; it holds until the first wait below.
+    FollowedRow followed(list, position);
     auto setRow = [&](const std::function<void(DownloadRow&)>& change) {
-        list.modify(position, change);
+        followed.modify(change);
     };
 
     const HeaderFileInfo fromHeaders =
@@ -354,7 +415,7 @@
     if (announced <= 0 && !statusOk && !appending) {
         const bool fetched = co_await FetchWholeBody(scope, position, path);
         if (fetched)
-            CorrectRowFileType(list, position);
+            CorrectRowFileType(list, followed.position());
         co_return false;
     }
 
@@ -409,6 +470,12 @@
             end = End::Cancelled;
             break;
         }
+        // Without its row the download counts as stopped, even when this piece is the last one:
+        // the file is not saved.
+        if (followed.gone()) {
+            end = End::Stopped;
+            break;
+        }
         // Stall time is measured only from pieces that carried bytes.
         if (!piece.isEmpty()) {
             const bool appended = file.append(piece);
@@ -457,8 +524,9 @@
     // TooLargeText.
     if (end != End::Complete) {
         inet.Cancel();
-        // What came stays for the next run, unless it can never be the file.
-        if (end == End::TooLarge || end == End::WriteFailed)
+        // What came stays for the next run, unless it can never be the file or the row has left
+        // the list, so that no next run will come.
+        if (end == End::TooLarge || end == End::WriteFailed || followed.gone())
             file.discard();
         else
             file.keepIfResumable();
@@ -496,7 +564,7 @@
             row.percent = FullText;
         }
     });
-    CorrectRowFileType(list, position);
+    CorrectRowFileType(list, followed.position());
     co_return false;
 }
 
@@ -506,7 +574,8 @@
     Inet& inet = *m_inet;
     if (position < 1 || position > list.count())
         co_return false;
-    list.modify(position, [](DownloadRow& row) { row.size = UnknownText; });
+    FollowedRow followed(list, position);
+    followed.modify([](DownloadRow& row) { row.size = UnknownText; });
 
     // Cancels the running request and lets events run until Inet reports it has stopped, so
     // OpenURL starts on an idle connection.
@@ -518,8 +587,9 @@
     const bool ran = co_await scope.letEventsRun();
     Q_UNUSED(ran);
     QByteArray body;
-    const QString address = 选择url(list.row(position).key);
-    if (!scope.cancelled()) {
+    // A row that left the list during the waits above has no address to fetch any more.
+    if (!scope.cancelled() && !followed.gone()) {
+        const QString address = 选择url(list.row(followed.position()).key);
         // Bounded: an endless error page may neither fill memory nor hold the engine.
         const double limitBytes = double(m_environment.live.MaxFileSizeMB) * 1024 * 1024;
         // The byte cap is the size limit; a negative limit, or one too large for qint64, passes
@@ -529,6 +599,14 @@
                                      StallSeconds);
         const bool later = co_await scope.letEventsRun(); // a stop may be under way
         Q_UNUSED(later);
+    }
+
+    // That was the last wait: the position looked up here holds to the end of this function.
+    position = followed.position();
+    if (position == 0) {
+        // The row left the list meanwhile, so the body is not saved.
+        inet.Cancel();
+        co_return false;
     }
 
     // A stop while this engine runs counts as a cancel, as does the scope's own cancel.
